CanOpenDocument answers no for a type whose only association stands in a list meant for the running desktop, such as gnome-mimeapps.list. The XDG rules let a desktop ship its default programs that way, beside the common mimeapps.list, and XDG_CURRENT_DESKTOP says which desktop is running. Users there are told that nothing can show the document although the desktop has a program for it. The check should honour the default programs in those lists, in the configuration and the data folders, ahead of the common list in the same folder. HasDesktopApplicationFor should keep its present results.

The check behind CanOpenDocument looks at one association list per folder. In a configuration folder it reads mimeapps.list, and in a data folder it reads applications/mimeapps.list and then applications/mimeinfo.cache. The XDG rules for MIME associations define one more kind of file: a list named after the desktop in lower case, such as gnome-mimeapps.list, which sits beside the common one and takes precedence over it. No path that the check builds today has such a name, so these files have no influence on the answer.

The consequence is a wrong no. The editor's App.cpp asks CanOpenDocument first and goes on to OpenDocument only after a yes. A false negative therefore stops a document that would probably have opened without trouble. The reverse mistake would be milder for an unusual type, but here the type can be as ordinary as a PDF whose default the desktop ships in its own list.

A concrete case shows it. Suppose XDG_CURRENT_DESKTOP is GNOME, and /usr/share/applications/gnome-mimeapps.list holds application/pdf=viewer.desktop under [Default Applications], while no other file mentions the type. Today the loop over the configuration folders finds no answer, the loop over the data folders reads only mimeapps.list and mimeinfo.cache, and the function reaches return false. With the desktop's list included, the data folder /usr/share yields true as soon as that file is read.

The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list because a desktop may identify itself as a variant of another. The value ubuntu:GNOME has to give ubuntu-mimeapps.list and gnome-mimeapps.list. XdgFolders already splits a colon-separated variable, so I move that loop into ListEntries and use it for both variables. ListEntries drops empty entries, and XdgFolders keeps its own test for a leading slash, so the folders it returns are the same as before.

The variable carries the desktop's own spelling, whereas the file names are lower case, so the name has to be converted. I do this for the letters A to Z only. std::tolower would depend on the locale of the process, and a file name should not change with the user's language. Converting through QString would also work, but it would mean two conversions for a handful of ASCII letters.

Which groups count in a desktop's list needs care. The XDG rules let these files state default programs only, while adding and removing associations belongs to the common mimeapps.list. I therefore pass just [Default Applications] for the desktop lists and keep the three existing groups for mimeapps.list. If all three were used everywhere, a [Removed Associations] line in a desktop's list could produce a no that the rules do not support.

This choice also limits the effect of the change. The comment at the cache lookup says that false arises from the removal group alone, and that group is not asked for in the desktop lists. Such a list can therefore answer yes or stay silent, but it cannot say no. An answer from CanOpenDocument can turn from no to yes, and no type that is accepted today becomes refused because of these files.

The order still matters, because a removal in a common list ends the search. Within one folder I read the desktop lists first, so a default in the user's gnome-mimeapps.list beats a removal in the mimeapps.list beside it. Across folders the existing rule stands: the first file with an answer wins. If the user's mimeapps.list removes application/pdf and gives it no other program, while the system's gnome-mimeapps.list names one, the answer is false before and after, because the user's folder comes first.

The obvious shortcut is to read XDG_CURRENT_DESKTOP inside HasDesktopApplicationFor. I decide against it because that function receives its folders as arguments, and the comment in its header describes exactly the mimeapps.list and mimeinfo.cache files. ShellTest.cpp calls it directly with folders of its own. A hidden dependency on the session's environment would make its result harder to predict and would leave that comment incomplete.

Instead the search moves into HasApplicationIn, an internal function that takes the names of the desktop lists as a further argument. HasDesktopApplicationFor calls it with no names, so it reads the same files with the same groups as now. CanOpenDocument already gathers the folders from the environment, so it is the natural place to supply DesktopListNames() as well. The public signatures stay as they are, and no caller has to change.

Both loops need the same sequence of desktop lists followed by the common list, so NamesProgramsInLists holds it for one folder. The data loop passes folder + "/applications", because the lists lie in that subfolder there, and the configuration loop passes the folder itself. The cache lookup stays in the data loop behind the lists, since mimeinfo.cache has no variant for a desktop. The description at the top of the file has to mention the desktop's name and its lists too.

A few environments deserve a thought. With XDG_CURRENT_DESKTOP unset or empty, DesktopListNames returns no names and the check reads what it reads today. A stray colon, as in GNOME:, adds no name because empty entries are dropped. A list that does not exist should simply give no answer, as a missing mimeapps.list must already do in most folders. The extra cost is one attempt to open a file per desktop name and folder, which is negligible for a check made when a user opens a document.

Tests should go through CDesktopShell::CanOpenDocument with the XDG variables pointing at temporary folders and restored afterwards. One case should put a default for application/pdf only in gnome-mimeapps.list and expect true with GNOME set, then false with the variable unset. It should be repeated for ubuntu:GNOME and for the applications subfolder of a data folder. Further cases should show that a removal in a desktop's list is ignored, that a desktop default beats a removal in the same folder, and that HasDesktopApplicationFor still ignores such a list.

@@ -1,7 +1,8 @@
 /*
  * Hands documents to the desktop to be opened, and works out whether the desktop has a program for
- * them. The check turns the path into a MIME type, collects the XDG configuration and data folders
- * from the environment, and reads their association files in order until one gives an answer.
+ * them. The check turns the path into a MIME type, takes the XDG configuration and data folders and
+ * the names of the running desktop from the environment, and reads the association files of those
+ * folders in order, a desktop's own list before the common one, until one gives an answer.
  * Opening does not repeat the check, so a caller who wants it asks first.
  */
 #include "platform/Shell.h"
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The entries of a colon-separated list in their order, the empty ones left out.
+std::vector<std::string> ListEntries(const char* list) {
+    std::vector<std::string> entries;
+    std::stringstream input(list);
+    for (std::string entry; std::getline(input, entry, ':');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // The XDG folders of a kind: the user's own first, then the system's.
 std::vector<std::string> XdgFolders(const char* homeVariable, const char* homeDefault, const char* listVariable,
                                     const char* listDefault) {
@@ -47,13 +60,30 @@
         folders.push_back(std::string(userHome) + homeDefault);
     }
     const char* list = std::getenv(listVariable);
-    std::stringstream entries(list && *list ? list : listDefault);
-    for (std::string entry; std::getline(entries, entry, ':');) {
-        if (!entry.empty() && entry[0] == '/') {
+    for (const std::string& entry : ListEntries(list && *list ? list : listDefault)) {
+        if (entry[0] == '/') {
             folders.push_back(entry);
         }
     }
     return folders;
+}
+
+// The names of the association lists that only the running desktop reads. With XDG_CURRENT_DESKTOP
+// ubuntu:GNOME they are ubuntu-mimeapps.list and gnome-mimeapps.list; with it unset there are none.
+std::vector<std::string> DesktopListNames() {
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) {
+        return names;
+    }
+    for (std::string desktop : ListEntries(desktops)) {
+        // The variable keeps the desktop's own spelling, but the file names are in lower case.
+        // Only A to Z are converted, so the locale has no say in it.
+        std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    return names;
 }
 
 // The programs a line "type=a.desktop;b.desktop;" of a group names for the type, if it has one.
@@ -92,22 +122,33 @@
     return answer;
 }
 
-}  // namespace
+// The answer of the lists in one folder: the desktop's own first, then the common mimeapps.list.
+std::optional<bool> NamesProgramsInLists(const std::string& folder, const std::string& mimeType,
+                                         const std::vector<std::string>& desktopLists) {
+    for (const std::string& list : desktopLists) {
+        // A desktop's own list may only set defaults. Associations are added and removed in the
+        // common list alone, so those groups are not asked for here.
+        if (const std::optional<bool> named =
+                NamesProgramsIn(folder + "/" + list, mimeType, {"[Default Applications]"})) {
+            return named;
+        }
+    }
+    return NamesProgramsIn(folder + "/mimeapps.list", mimeType,
+                           {"[Default Applications]", "[Added Associations]", "[Removed Associations]"});
+}
 
-bool HasDesktopApplicationFor(const std::string& mimeType, const std::vector<std::string>& configFolders,
-                              const std::vector<std::string>& dataFolders) {
-    const std::vector<std::string> listGroups = {"[Default Applications]", "[Added Associations]",
-                                                 "[Removed Associations]"};
+// The search behind both public checks; desktopLists names the lists to read besides the common one.
+bool HasApplicationIn(const std::string& mimeType, const std::vector<std::string>& configFolders,
+                      const std::vector<std::string>& dataFolders, const std::vector<std::string>& desktopLists) {
     // The first file with an answer ends the search, a removal included, so the user's file
     // overrides the system's.
     for (const std::string& folder : configFolders) {
-        if (const std::optional<bool> named = NamesProgramsIn(folder + "/mimeapps.list", mimeType, listGroups)) {
+        if (const std::optional<bool> named = NamesProgramsInLists(folder, mimeType, desktopLists)) {
             return *named;
         }
     }
     for (const std::string& folder : dataFolders) {
-        if (const std::optional<bool> named =
-                NamesProgramsIn(folder + "/applications/mimeapps.list", mimeType, listGroups)) {
+        if (const std::optional<bool> named = NamesProgramsInLists(folder + "/applications", mimeType, desktopLists)) {
             return *named;
         }
         // The cache can only say yes: false arises from the removal group alone, which is not
@@ -119,12 +160,21 @@
     return false;
 }
 
+}  // namespace
+
+bool HasDesktopApplicationFor(const std::string& mimeType, const std::vector<std::string>& configFolders,
+                              const std::vector<std::string>& dataFolders) {
+    // The answer rests on the folders given, so the running desktop's own lists stay out of it.
+    return HasApplicationIn(mimeType, configFolders, dataFolders, {});
+}
+
 bool CDesktopShell::CanOpenDocument(const std::string& path) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
-    return HasDesktopApplicationFor(type.name().toStdString(),
-                                    XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"),
-                                    XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
-                                               "/usr/local/share:/usr/share"));
+    return HasApplicationIn(type.name().toStdString(),
+                            XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"),
+                            XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                                       "/usr/local/share:/usr/share"),
+                            DesktopListNames());
 }
 
 IShell& GetShell() { return InstalledOr<IShell, CDesktopShell>(); }
